The account tests for the board grid never check a position record that arrives after an earlier one and omits some of its values, or one that brings a figure down to zero. A missing value must leave the earlier figure alone, while a stated zero must replace it. Please cover both for stock-option and futures positions, because confusing the two would show users wrong holdings.

A position record can omit a value, and the omission reads as INT_MAX, or as LLONG_MAX for a stock-option volume. The table's contract says that a missing value leaves its sum alone and that short figures are negated. Zero is an ordinary value under that contract. Omission and zero are easy to confuse in a handler, and the difference only shows when a record follows another one for the same account and side. The checks that end the futures test only show that a stock-option record is ignored under the futures-option trader type, where the figure stays 4 instead of becoming 47. They say nothing about a futures record without a volume, or about a position that has been closed.

For stock options I want a separate test, because the two-sided position, build and unbind modes each read a different pair of sums and all three position figures matter. One long record states volume 5, buildable 3 and unbindable 2. The next states volume 8 and passes INT_MAX for the other two, so the expected figures are 8, 3 and 2. If the handler treated an omission as zero, the last two would read 0. A third record states zero for all three, and every figure must then be 0. If the handler skipped zeros, 8, 3 and 2 would remain. I do not reset the account between these records, since the carry-over is exactly what is being tested. Only the long side is fed, so each figure equals the long value and no subtraction can hide a mistake.

For futures, the existing test already ends in a useful state: a long 7 from one account and a short 3 from another, which give 4. Extending it there is cheaper than building the same state again. I choose the short side for the missing volume because that is where negation can go wrong. If INT_MAX were negated before the check for a missing value, the sum would take -2147483647 and the figure would become -2147483640 instead of staying at 4. A short record with volume 0 from the same account must then replace the 3, which leaves 7. The statistics text has to follow, because a position's hop to the GUI thread also refreshes that row, so I expect "7" there as well.

Calling updatePositionSums on the cell directly would be shorter, but it would bypass the handler, and the handler is what turns a record's fields into sums. Going through apply covers that conversion, and apply settles before it returns, so the cell can be read straight away. The stock-option test switches the display mode after each record and sets all three modes in every round, so no round depends on the mode that the previous one left behind.

No production code has to change for this: the expected figures follow from the documented rule for missing values. The tests pin that rule down for both kinds of position record.

@@ -245,6 +245,35 @@
     EXPECT_EQ(cell->statisticValue(), 1);
 }
 
+// A value that a later record leaves out keeps its earlier figure; a zero is
+// a value and replaces it.
+TEST_F(TBoardAccount, AStockOptionPositionReplacesOnlyTheValuesItStates)
+{
+    h.loadEtf(CTBoardManagerTable::ModeTwoSidedPositions);
+    h.table->setAccount(kOption1);
+    struct Case {
+        const char* what;
+        int volume, buildable, unbindable;
+        long long volumeFigure, buildableFigure, unbindableFigure;
+    } cases[] = {
+        {"all three stated", 5, 3, 2, 5, 3, 2},
+        {"only the volume stated", 8, INT_MAX, INT_MAX, 8, 3, 2},
+        {"all three down to zero", 0, 0, 0, 0, 0, 0},
+    };
+    // There is no reset between cases, because each record has to meet the sums of the one before.
+    // Only the long side is fed, so a figure is the long value itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        apply(CTBoardAccounts::position(kOption1, kJuneCall2900, '0', c.volume, c.buildable, c.unbindable), false);
+        h.table->setDisplayMode(CTBoardManagerTable::ModeTwoSidedPositions);
+        EXPECT_EQ(juneCall2900()->statisticValue(), c.volumeFigure);
+        h.table->setDisplayMode(CTBoardManagerTable::ModeBuildCombination);
+        EXPECT_EQ(juneCall2900()->statisticValue(), c.buildableFigure);
+        h.table->setDisplayMode(CTBoardManagerTable::ModeUnbindCombination);
+        EXPECT_EQ(juneCall2900()->statisticValue(), c.unbindableFigure);
+    }
+}
+
 TEST_F(TBoardAccount, FuturesPositionsSetOnlyTheVolumes)
 {
     loadMeal(gqservice::KvTraderFutureOption);
@@ -271,6 +300,13 @@
     // Had it been taken, the figure would be 50 - 3 = 47.
     apply(CTBoardAccounts::position(kFutureOption, kMealCall, '0', 50, 0, 0), false);
     EXPECT_EQ(cell->statisticValue(), 4);
+    // A short record without a volume leaves the short 3 alone instead of adding -2147483647.
+    apply(CTBoardAccounts::futurePosition(kFuture, kMealCall, '1', INT_MAX), false);
+    EXPECT_EQ(cell->statisticValue(), 4);
+    // A volume of zero is a value: the short 3 is gone and the long 7 remains.
+    apply(CTBoardAccounts::futurePosition(kFuture, kMealCall, '1', 0), false);
+    EXPECT_EQ(cell->statisticValue(), 7);
+    EXPECT_EQ(h.table->stat1Text(), "7");
 }
 
 TEST_F(TBoardAccount, RecordsOfAnotherKindAccountOrBrokerTypeAreIgnored)
